receive_into_async and receive_batch_async each carry their own copy of the rule that decides when a busy receiver lets other work run. The counting, the restart at the budget and the reset before waiting on an empty socket are written out twice. A later adjustment to one copy can easily miss the other, and the two receive calls share one counter, so they would then disagree about what it means. Please have that rule stated once and used by both. Results, errors, yield timing and per-datagram cost must stay as they are.

Both async receives follow the same pattern around ready_streak_. After a successful recvfrom or recvmmsg they add one to the counter, compare the new value with kReadyBudget, and at the budget they store 0 and await yield_now(). When the socket turns out to be empty, they store 0 and await gate.wait_readable(). The system calls differ, but this bookkeeping is the same in both functions, down to the relaxed memory order.

The trouble is that the two copies are parts of one rule. Both functions update the same ready_streak_ member, so a change to the comparison or to the reset in only one of them would give the counter two meanings. The explanation is also uneven: receive_into_async has the comments on the 128th receive and on the wait breaking the streak, while the same statements in receive_batch_async stand without them. A maintainer who reads only the batch version has to work the rule out again.

I put the two halves of the rule next to kReadyBudget as small functions. count_ready_receive takes the counter, adds one, and returns true when the budget is reached, after restarting the count. wait_after_empty clears the counter and returns the awaitable from the gate. Each receive loop then keeps only what is its own: its system call, its result handling and its treatment of errno.

The more ambitious choice is one shared coroutine that contains the whole loop and takes the system call as a callable. I decide against it because each receive would then await a further coroutine, and that means another frame even when a datagram is already queued. These calls sit on the hot path, where callers await them once per datagram or once per batch, so I do not want tidier code to cost anything there. For the same reason count_ready_receive returns a bool and leaves co_await yield_now() to the caller. wait_after_empty is an ordinary function that hands back the awaitable of wait_readable(), so the wait path gains no frame either.

Take a counter that stands at 126 when a datagram is received. Today fetch_add returns 126, the sum is 127, the test against 128 fails, and the length is returned at once. With the helper, 127 is less than kReadyBudget, so it returns false and the outcome is identical. If the counter stands at 127, the present code reaches 128, stores 0, yields once and then returns the datagram. The helper also stores 0 and returns true, after which the caller yields and returns the same length. The inverted comparison, less than instead of at least, is the one spot where an off-by-one could slip in, so I check it with exactly these two values.

For an empty socket, suppose the counter is at 40 and recvfrom fails with EAGAIN. Now and afterwards the counter goes to 0 before the wait starts, and the first successful receive after it brings the counter to 1. The order matters slightly because the counter is shared: the store must come before the suspension, and it does, since wait_after_empty performs it before it returns the awaitable. An error from the wait still reaches the caller through the same co_return, and a cancellation still surfaces from the co_await.

The errno checks stay in the loops. The batch loop maps a return of 0 to EAGAIN, while the single receive accepts a length of 0 as a valid datagram, so merging those checks would blur a real difference. A paced caller also passes wait_first to receive_batch_async. That initial wait probably does not clear the counter, so I leave it alone instead of routing it through wait_after_empty, which would alter when yields happen.

A test should pin down that 128 datagrams queued in advance are all returned in order by receive_into_async, and that another task on the same thread gets to run by the time the 128th is returned. The same check with 128 ready batches covers receive_batch_async. No signature changes, so callers need no adjustment.

@@ -27,6 +27,21 @@
 // After this many receives in a row that did not have to wait, the receiving
 // task lets other work on its thread run once.
 constexpr std::uint32_t kReadyBudget = 128;
+
+// Counts one receive that got data. When that makes kReadyBudget in a row, the count restarts and
+// the result is true: the caller yields once, then still returns what it received.
+bool count_ready_receive(std::atomic<std::uint32_t>& streak) noexcept {
+  if (streak.fetch_add(1, std::memory_order_relaxed) + 1 < kReadyBudget) return false;
+  streak.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+// Waits for data after a receive found the socket empty, which breaks the streak. This is not a
+// coroutine itself: it hands back the gate's awaitable, so the wait needs no additional frame.
+asio::awaitable<Status> wait_after_empty(ReadinessGate& gate, std::atomic<std::uint32_t>& streak) {
+  streak.store(0, std::memory_order_relaxed);
+  return gate.wait_readable();
+}
 
 // Wraps setsockopt for int-valued options and turns a failure into the errno error.
 Status set_int_option(int fd, int level, int name, int value) {
@@ -237,20 +252,13 @@
     // queued are taken without a trip through the runtime.
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr);
     if (n >= 0) {
-      // Counts receives in a row that needed no wait. On the 128th, the counter restarts and the
-      // task yields once, then still returns this datagram.
-      if (ready_streak_.fetch_add(1, std::memory_order_relaxed) + 1 >= kReadyBudget) {
-        ready_streak_.store(0, std::memory_order_relaxed);
-        co_await yield_now();
-      }
+      if (count_ready_receive(ready_streak_)) co_await yield_now();
       co_return static_cast<std::size_t>(n);
     }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EAGAIN) co_return os_error(error);  // EWOULDBLOCK is EAGAIN on Linux
-    // A wait breaks the streak, so the yield budget counts only back-to-back ready receives.
-    ready_streak_.store(0, std::memory_order_relaxed);
-    if (Status ready = co_await gate.wait_readable(); !ready) co_return std::move(ready).error();
+    if (Status ready = co_await wait_after_empty(gate, ready_streak_); !ready) co_return std::move(ready).error();
   }
 }
 
@@ -269,18 +277,14 @@
     const int n = ::recvmmsg(fd, headers, static_cast<unsigned>(batch.capacity()), MSG_DONTWAIT, nullptr);
     if (n > 0) {
       batch.complete(static_cast<std::size_t>(n));
-      if (ready_streak_.fetch_add(1, std::memory_order_relaxed) + 1 >= kReadyBudget) {
-        ready_streak_.store(0, std::memory_order_relaxed);
-        co_await yield_now();
-      }
+      if (count_ready_receive(ready_streak_)) co_await yield_now();
       co_return static_cast<std::size_t>(n);
     }
     // A return of 0 is treated like EAGAIN, so it leads to a wait instead of an empty batch.
     const int error = n == 0 ? EAGAIN : errno;
     if (error == EINTR) continue;
     if (error != EAGAIN) co_return os_error(error);  // EWOULDBLOCK is EAGAIN on Linux
-    ready_streak_.store(0, std::memory_order_relaxed);
-    if (Status ready = co_await gate.wait_readable(); !ready) co_return std::move(ready).error();
+    if (Status ready = co_await wait_after_empty(gate, ready_streak_); !ready) co_return std::move(ready).error();
   }
 }
 
